LAYEROFF keeps asking for objects and turns off the layer of each one picked, but a wrong pick cannot be taken back while the command is running. The user has to leave the command and then undo everything it did, or find the layer by name and turn it on by hand. Let the user answer the pick prompt with U to turn the most recently turned off layer on again, step by step back to the first one, and show the name of the layer that comes back. Layers that were already off before the command must stay off. The prompt's wording stays as it is.

The pick loop of `c_layeroff` offers the host one keyword, "S", through `sds_initget(0, "S")`. A successful pick goes to `TurnOffPickedLayer`, a keyword goes to `LayerOffSettings`, and nothing remembers which layers have been turned off along the way. That missing memory is the reason why a wrong pick cannot be reversed inside the command.

Wrong picks are easy to make here, because a pick does not always mean the object under the cursor. With setting N, or inside an ordinary block, the target becomes the outermost container, so the layer that disappears can be a different one from the layer the user was looking at. A way back belongs in the loop where the mistake happens.

The loop runs after an "Undo" "BE" call, so the host collects the whole run as one group. The matching end of the group probably follows the loop. An undo after the command therefore takes back every pick together, including the nine good ones before a bad tenth. That grouping is right for the command as a whole and I leave it alone, but it does not help with a single pick.

The obvious alternative is to send the host an "Undo" "1" from within the loop. I decide against it, because one pick is not clearly one step for the host. For the current layer the code also sets EXPERT to 0 and puts it back afterwards, and whether the host counts those changes as steps would still have to be checked. Stepping back inside a group that is still open is equally uncertain. Turning the layer on by name with the "-LAYER" option "ON" touches the on/off state and nothing else.

So the command keeps a `CStringArray` of layer names, `turnedOff`, with the latest at the end. It is a local variable of `c_layeroff`, so each run starts with an empty history and U cannot reach into an earlier run. The names go through `EscapeWildcards` before they reach the host, as they already do for "OFF", so a layer called "A.B" brings back that layer alone.

What goes into the history needs some care. A block reference can sit on a layer that is already off while its contents on other layers remain visible, and picking it again targets that same layer. If each "OFF" call were recorded blindly, U would turn on a layer that the user had switched off before starting. The new `TurnOffLayer` therefore checks the layer record before the call and again after it, and adds the name only when the layer was not off before and is off now.

The check after the call matters too. `RunLayerOption` returns nothing, so the code has no direct word on whether the host obeyed. Reading the record again answers that, and a layer that does not exist is never recorded, because `IsLayerOff` gives false for it both times. The cost is at most two table lookups per pick, which is negligible beside a user's mouse click.

Taking a layer back has a similar trap. The user can probably run a transparent layer command during the pick and turn a layer on that way, and the name then remains in the history although the layer is visible. Simply taking the last name would make U appear to do nothing. `TurnOnLastLayer` drops names whose layer is no longer off until it finds one that is, turns that one on and stops. This also settles the case where a layer is turned on outside the history and picked again, so that its name stands there twice.

Take a drawing where WALLS and DOORS are on, and the user picks an object directly on WALLS and then one directly on DOORS. Under the present lines both layers go off, and answering U achieves nothing: it is not in the keyword list, so the host probably refuses it, and `LayerOffSettings` returns `STATUS_ERROR` for any keyword but S anyway. Under the new lines the history holds WALLS, DOORS. The first U turns DOORS on and prints "DOORS: ON" on a new line, the second does the same for WALLS, and a third finds an empty history and changes nothing.

As a second example, with setting N the user picks inside a block whose reference lies on FURN, and FURN was already off. Today "OFF" runs for FURN and the loop goes on. Afterwards the same "OFF" still runs, but `IsLayerOff` is true beforehand, so FURN is not recorded. U then goes to the pick before it, or does nothing if there is none, and FURN stays off as the user left it.

The current layer keeps its special treatment when it is turned off: EXPERT goes to 0 for the call, the question is confirmed, and the old value is restored. That code moves unchanged into `TurnOffLayer`. Turning a layer on raises no such question, so `TurnOnLastLayer` passes false for the confirmation and leaves EXPERT alone. U also does not touch the nesting setting, since a change made through S is a choice of its own and not the result of a pick.

Keyword handling has to be rearranged slightly. `LayerOffSettings` currently fetches the keyword itself and rejects anything but S, which made sense with a single keyword. With two, that step belongs in a small dispatcher, `RunLayerOffKeyword`, which reads the answer once and calls either the settings question or the step back. The comparison still uses `IsSetting`, so letter case does not matter, and S leads to the same question as before.

The texts need a decision as well. The prompt comes from the string table through `IDS_PICK_LAYER_OFF`, and its wording lives with the resources, so I leave it as it is. For the message after U I print the layer name followed by ON, the host's own option word, which needs no new table entry. With nothing left to take back I print nothing and the loop simply asks again, because none of the existing messages would describe that case truthfully.

A test should pin down the order of steps back over two or three layers, an extra U on an empty history, and a layer that was off before the command and remains off after U. It should also turn off the current layer, take that back and check that EXPERT has its earlier value. A layer name with a wild-card character is worth one case, and so is S followed by U, to show that changing the setting leaves the history intact. Existing scripts that only pick, use S and press Enter should get the same layer states and the same texts as today.

@@ -1,7 +1,8 @@
 // Switching layers without the selection engine: every layer on (LAYON) or thawed (LAYTHW), the
 // layers of selected objects unlocked (LAYULK), and the layer of each picked object turned off
 // (LAYEROFF), where a pick inside a block or external reference stands for what the nesting
-// setting kept in the host's ini file says.
+// setting kept in the host's ini file says; the answer U to a pick turns the last of these layers
+// on again.
 #include "layer_lists.h"
 #include "layer_strings.h"
 
@@ -99,6 +100,48 @@
 
 // --- LAYEROFF
 
+// Whether the layer exists and is off.
+bool IsLayerOff(const char* layer) {
+    ResultBuffer* record = sds_tblsearch("LAYER", layer, 0);
+    bool off = record && IsLayerRecordOff(record);
+    sds_relrb(record);
+    return off;
+}
+
+// Turns off the layer; for the current layer the host's question is confirmed. The name is added
+// to turnedOff when this call is what turned the layer off, not when it was off before.
+void TurnOffLayer(const char* layer, CStringArray& turnedOff) {
+    bool wasOff = IsLayerOff(layer);
+    CString current;
+    GetSysVarString("CLAYER", current);
+    bool isCurrent = current.CompareNoCase(layer) == 0;
+    // The host asks about the current layer only while EXPERT is 0.
+    int expert = isCurrent ? GetSysVarInt("EXPERT") : 0;
+    if (isCurrent)
+        SetSysVarInt("EXPERT", 0);
+    RunLayerOption("OFF", EscapeWildcards(layer), isCurrent);
+    if (isCurrent)
+        SetSysVarInt("EXPERT", static_cast<short>(expert));
+    if (!wasOff && IsLayerOff(layer))
+        turnedOff.Add(layer);
+}
+
+// Turns the last layer of turnedOff on again, says its name and takes it from the array. Layers
+// that are no longer off (turned on by other means since) are dropped on the way, so that every
+// step back shows; nothing happens when no layer is left.
+void TurnOnLastLayer(CStringArray& turnedOff) {
+    while (!turnedOff.IsEmpty()) {
+        int last = turnedOff.GetUpperBound();
+        CString layer = turnedOff[last];
+        turnedOff.RemoveAt(last);
+        if (!IsLayerOff(layer))
+            continue;
+        RunLayerOption("ON", EscapeWildcards(layer), false);
+        sds_printf("\n%s: ON", (LPCTSTR)layer);
+        return;
+    }
+}
+
 bool IsSetting(const char* value, const char* setting) { return CString(value).CompareNoCase(setting) == 0; }
 
 // The text the user sees for a setting: anything but E and N counts as B.
@@ -153,8 +196,9 @@
 
 // Turns off the layer the pick stands for: with setting N the outermost object picked in the
 // drawing; otherwise the nested object itself inside an external reference, and the outermost
-// block reference inside an ordinary one. Turning off the current layer is confirmed.
-int TurnOffPickedLayer(const ResultBuffer* containers, const EntityName& picked, const char* setting) {
+// block reference inside an ordinary one. turnedOff is kept up to date by TurnOffLayer.
+int TurnOffPickedLayer(const ResultBuffer* containers, const EntityName& picked, const char* setting,
+                       CStringArray& turnedOff) {
     EntityName target = picked;
     EntityName outermost = {};
     if (IsSetting(setting, "N")) {
@@ -166,29 +210,15 @@
     }
     ResultBuffer* list = sds_entget(&target);
     const ResultBuffer* layer = FindGroup(list, 8);
-    if (layer && layer->value.string) {
-        CString current;
-        GetSysVarString("CLAYER", current);
-        bool isCurrent = current.CompareNoCase(layer->value.string) == 0;
-        // The host asks about the current layer only while EXPERT is 0.
-        int expert = isCurrent ? GetSysVarInt("EXPERT") : 0;
-        if (isCurrent)
-            SetSysVarInt("EXPERT", 0);
-        RunLayerOption("OFF", EscapeWildcards(layer->value.string), isCurrent);
-        if (isCurrent)
-            SetSysVarInt("EXPERT", static_cast<short>(expert));
-    }
+    if (layer && layer->value.string)
+        TurnOffLayer(layer->value.string, turnedOff);
     sds_relrb(list);
     return STATUS_OK;
 }
 
-// Asks for a new nesting setting after the keyword S and stores it in setting and the ini file
-// (saying so when the file cannot be written).
+// Asks for a new nesting setting and stores it in setting and the ini file (saying so when the
+// file cannot be written).
 int LayerOffSettings(CString& setting) {
-    char keyword[SDS_MAX_ANSWER] = {};
-    sds_getinput(keyword);
-    if (!IsSetting(keyword, "S"))
-        return STATUS_ERROR;
     CString value = ReadSetting();
     CString prompt = Text(IDS_NESTING_PROMPT) + " [" + Text(IDS_NESTING_BLOCK) + "/" +
                      Text(IDS_NESTING_ENTITY) + "/" + Text(IDS_NESTING_NONE) + "]" + "<" +
@@ -208,6 +238,17 @@
     return STATUS_OK;
 }
 
+// Carries out the keyword the user gave instead of a pick: S asks for the nesting setting, U turns
+// the layer turned off last on again.
+void RunLayerOffKeyword(CString& setting, CStringArray& turnedOff) {
+    char keyword[SDS_MAX_ANSWER] = {};
+    sds_getinput(keyword);
+    if (IsSetting(keyword, "S"))
+        LayerOffSettings(setting);
+    else if (IsSetting(keyword, "U"))
+        TurnOnLastLayer(turnedOff);
+}
+
 } // namespace
 
 extern "C" int c_layer_openall(ResultBuffer*) {
@@ -254,17 +295,19 @@
     int echo = GetSysVarInt("cmdecho");
     SetSysVarInt("cmdecho", 0);
     sds_command(TYPE_STRING, "Undo", TYPE_STRING, "BE", 0);
+    // The layers this run has turned off, the latest at the end.
+    CStringArray turnedOff;
     for (;;) {
-        sds_initget(0, "S");
+        sds_initget(0, "S U");
         EntityName picked = {};
         Point3 point = {};
         TransformMatrix matrix = {};
         ResultBuffer* containers = nullptr;
         int status = sds_nentselp(Text(IDS_PICK_LAYER_OFF), &picked, point, 0, matrix, &containers);
         if (status == STATUS_OK)
-            TurnOffPickedLayer(containers, picked, setting);
+            TurnOffPickedLayer(containers, picked, setting, turnedOff);
         else if (status == STATUS_KEYWORD)
-            LayerOffSettings(setting);
+            RunLayerOffKeyword(setting, turnedOff);
         sds_relrb(containers);
         if (status == STATUS_CANCEL)
             break;
